When two owners have tables with the same plain name, link values given an owner-qualified table name can come from the wrong owner's table, or be ordered by its key. The stated owner should decide the table, and the key should be that table's own. A view must not borrow another owner's key.

ReferenceValues first looks the table name up as given. If that finds nothing and the name contains a period, it drops everything up to the first period and calls FindByName with the rest. The owner the user wrote is therefore never compared with anything. The key lookup has the same gap: it takes relation->GetName() into the schema's table list and ignores which owner the relation belongs to. FindByName probably answers the first object of that name.

Take a schema that lists Orders of hr before Orders of sales, with display names that do not include the owner. For "sales.Orders" the present code searches for "Orders" and probably gets hr's table, so the values come from there. Comparing GetOwner() with "sales" picks the right table. If the display name is "sales.Orders", the relation is already right today, but the key still comes from whichever Orders the table list gives first. The select can then name key columns that sales's table does not have. Matching the key by relation->GetName() and relation->GetOwner() ties it to the relation already chosen.

One small lookup by plain name and owner serves both places, but they treat a miss differently. In the retry, a prefix that matches no owner falls back to FindByName, so "other.Orders" still resolves as it does today. The prefix need not be an owner, and I do not want to reject names that work now. For the key there is no fallback: when the relation is a view of hr and only sales has a table of that name, the view gets no key, which is what the existing comment about views intends. This relies on a table reporting the same owner through both the relation list and the table list. That is probably so, but it still has to be checked.

I keep the owner comparison exact, in line with the exact name lookups, so a prefix in different case takes the fallback. Tests should pin down two owners with the same table name and different keys, an unknown prefix that still finds the table, and a view sharing its name with another owner's table.

@@ -88,6 +88,14 @@
   std::ranges::stable_sort(list, [](const auto& a, const auto& b) { return CompareText(a.Name, b.Name) < 0; });
 }
 
+// By plain name among the objects of one owner (both exact); nullptr when that owner has none.
+template <class T>
+T* FindOwned(TZPL_InterfaceList& list, const std::string& name, const std::string& owner) {
+  for (T& object : ListOf<T>(list))
+    if (object.GetName() == name && object.GetOwner() == owner) return &object;
+  return nullptr;
+}
+
 // By display name, then by plain name (both exact).
 template <class T>
 T* FindListed(TZPL_InterfaceList& list, const std::string& name) {
@@ -203,10 +211,14 @@
   auto* relation = FindListed<IZPL_Relation>(relations, tableName);
   if (!relation) {
     // A qualified name that matched nothing is retried by plain name with the part after the first
-    // period, e.g. "sales.Orders" looks up "Orders".
+    // period, e.g. "sales.Orders" looks up "Orders": that of the owner "sales" if there is one,
+    // else any of that name.
     std::size_t period = tableName.find('.');
-    if (period != std::string::npos)
-      relation = ListOf<IZPL_Relation>(relations).FindByName(tableName.substr(period + 1));
+    if (period != std::string::npos) {
+      const std::string name = tableName.substr(period + 1);
+      relation = FindOwned<IZPL_Relation>(relations, name, tableName.substr(0, period));
+      if (!relation) relation = ListOf<IZPL_Relation>(relations).FindByName(name);
+    }
   }
 
   // The relation's own SQL name when it is listed; the names as given otherwise.
@@ -215,9 +227,10 @@
   // Key order is used only when no order was given and the name resolves to a listed table with a
   // primary key; an unlisted name gets no keys either.
   if (orderBy.empty()) {
-    // A view has no key to order by.
+    // A view has no key to order by, nor does it take that of another owner's table of its name.
     if (IZPL_Table* asTable =
-            relation ? ListOf<IZPL_Table>(GetSchema().GetTables()).FindByName(relation->GetName()) : nullptr)
+            relation ? FindOwned<IZPL_Table>(GetSchema().GetTables(), relation->GetName(), relation->GetOwner())
+                     : nullptr)
       if (IZPL_PrimaryKey* key = asTable->GetPrimaryKey())
         for (const std::string& name : key->GetColumnNames()) keys += (keys.empty() ? "" : ", ") + QuoteName(name);
   }
